In the JPEG quality dialog, the box can go on showing a number that is not the quality the picture will get. Typing 500 puts the slider at 100, yet the box still reads 500 after Enter. If the user clears the box and moves on to another control, it stays blank while the slider stands at 75. Stepping the slider further at the end of its range does not correct the text either. After Enter, after leaving the box or after such a step, the box should show the slider's value. Typing must stay undisturbed, and the resulting quality must not change.

The dialog keeps one value in two widgets. The slider's `valueChanged` handler writes the number into `edtQuality`, and the `textEdited` handler passes the typed text through `qualityFromText` and gives the result to `tbrQuality`. The second direction deliberately blocks the slider's signals, so nothing is written back into the box during typing. That is right while the user is typing, but it means some later event has to bring the text into line, and at present that happens in one case only.

That case is `edtQualityReturn`, and it handles half of the possible texts. It tests whether the trimmed text is an integer. If it is not, the box is replaced by the slider's value. If it is, the slider is moved and the text is left alone. The number branch silently assumes that any integer in the box is a usable quality, but `setMaxLength(3)` admits 500 and 0 as readily as 80.

Take the input 500. Typing it makes `qualityFromText` return 100, since that function takes a number within 1..100, and the slider goes to 100. On Enter, `number` is true, the slider is set to 100 again, and the box still says 500. With the new code the slider step is the same, but the method then writes the slider's value into the box, so it reads 100. An input of 0 ends as 1 in the same way.

The second gap is leaving the box without Enter. Suppose the user deletes the text and tabs away. The empty text is not a number, so `textEdited` has already moved the slider to `kQualityNotANumber`, which is 75. Nothing listens for the end of typing apart from `returnPressed`, so the box stays blank beside a slider at 75. Once `editingFinished` is connected, leaving the box makes it read 75.

The third gap is on the slider's side. `valueChanged` is sent only when the value really changes. With 500 in the box and the slider at 100, a wheel step upwards changes nothing if the range ends there, as it probably does, so the handler does not run and the wrong text survives even though the user has just used the slider. `actionTriggered` is sent for the step itself, whether or not the value moves. At that moment Qt has already adjusted `sliderPosition()` but has not yet passed it on to `value()`, so the handler has to read the position. If the value does change, `valueChanged` follows with the same number and finds the box correct.

The mismatch matters because the slider, not the box, decides the result. The calling code uses `quality()` for the save and, when `alwaysUse()` is set, also stores it as the setting for later saves. A user who reads one number and gets another may therefore keep the wrong impression for a long time. The returned values themselves are sound, so I want to correct the display and leave the numbers alone.

A `QIntValidator` on the box looks tempting, but I decide against it. It would refuse letters outright, while the dialog has a defined answer for text that is not a number, namely 75, and a test expects that value. A validator can also hold back `returnPressed` and `editingFinished` while the input is not acceptable, which would suppress the very events I need. Correcting the text after the fact keeps every input accepted as it is today.

Rewriting the box from the `textEdited` handler would be wrong as well. A user who clears the box in order to type 80 would see 75 appear before the first digit. Text that is unfinished or out of range has to be tolerated during typing, so the correction belongs to the moments when typing ends or the slider is used.

Four handlers now need to write the slider's number into the box, so I put that into a small file-local function, `ShowQuality`. It blocks the box's signals, as the `valueChanged` handler does now. It also returns early when the text already matches, because `setText` clears the selection and the undo history and moves the cursor to the end. Pressing Enter on a correct 80 should not disturb any of that. Keeping the function in the anonymous namespace means that the class declaration stays as it is.

Enter triggers both `returnPressed` and `editingFinished`. I keep the existing connection because `edtQualityReturn` also reads a number back from the box, which still matters if the text was set by code and `textEdited` never fired. The `editingFinished` handler only refreshes the text, so after Enter it finds the box correct and does nothing. The comment about the buttons not being auto-default says that Enter only runs `edtQualityReturn`, which stops being accurate, so it has to mention the second handler.

There are a few smaller effects. A text such as 007 becomes 7 on Enter or on leaving the box, which is consistent with showing the slider's value. For text that is not a number, Enter still leaves the slider where it is and shows its value. Switching to another application's window does not count as leaving the box, because Qt sends no `editingFinished` for that focus change, so a half-typed number survives it.

Tests should type 500 and press Enter, then expect 100 from both `quality()` and the box's text, and do the same with 0 and 1. Another should clear the box, move the focus away and expect 75 in both places. A third should type 500, call `triggerAction` with `SliderSingleStepAdd` without pressing Enter, and expect the text 100. It is also worth checking that the box still holds exactly 500 before any of those events, since that protects the typing itself.

@@ -2,8 +2,10 @@
  * Builds the two modal dialogs used when a changed picture is saved: one asks what to do with the
  * changes, the other picks a JPEG quality. Each dialog ends through done() with a fixed code
  * chosen by its buttons or keys, and the caller reads quality() and alwaysUse() from the JPEG
- * dialog once it has closed. In the JPEG dialog the text box and the slider mirror each other, and
- * signal blockers keep each update from echoing back into the widget that started it.
+ * dialog once it has closed. In the JPEG dialog the text box and the slider mirror each other.
+ * While the user types, only the slider follows, so the text may be unfinished or out of range for
+ * a moment; Enter, leaving the box or a step of the slider makes the box show the slider's value
+ * again. Signal blockers keep each update from echoing back into the widget that started it.
  */
 #include "imaging/ui/SaveDialogs.h"
 
@@ -45,6 +47,17 @@
     button->setMinimumWidth(104);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows value in the quality box. The box's signals stay silent meanwhile, so no handler takes the
+// change for typing. A box that shows the value already is left alone, because setText would move
+// its cursor, drop its selection and clear its undo history.
+void ShowQuality(QLineEdit* box, int value) {
+    const QString text = QString::number(value);
+    if (box->text() == text)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(text);
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     // The box and the slider both start at kQualityDialogStart, so they agree before any input.
     edtQuality = new QLineEdit(QString::number(kQualityDialogStart), this);
     edtQuality->setObjectName(QStringLiteral("edtQuality"));
-    // Three characters are enough for 100; the box is as wide as four zeros plus a margin.
+    // Three characters are enough for 100, but they also admit a number such as 500, which is
+    // corrected once typing ends. The box is as wide as four zeros plus a margin.
     edtQuality->setMaxLength(3);
     edtQuality->setFixedWidth(edtQuality->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                               12);
@@ -181,8 +195,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // With neither button auto-default, Enter in the box only runs edtQualityReturn and does not
-    // press OK.
+    // With neither button auto-default, Enter in the box only settles the number there, through
+    // edtQualityReturn and the editingFinished handler, and does not press OK.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     // OK's 1 equals QDialog::Accepted; Escape still goes through reject and returns 0, not
@@ -190,12 +204,14 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
-    // The blocker silences the box's signals while its text is set, so no handler treats this
-    // change as typing.
-    connect(tbrQuality, &QSlider::valueChanged, this, [this](int value) {
-        const QSignalBlocker quiet(edtQuality);
-        edtQuality->setText(QString::number(value));
-    });
+    // ShowQuality keeps the box silent, so no handler treats this change as typing.
+    connect(tbrQuality, &QSlider::valueChanged, this,
+            [this](int value) { ShowQuality(edtQuality, value); });
+    // A step at the end of the range leaves the value as it is and sends no valueChanged, so the
+    // box is refreshed for the step itself too. When actionTriggered arrives, value() is still the
+    // old one, while sliderPosition() already holds the value that the slider is about to take.
+    connect(tbrQuality, &QSlider::actionTriggered, this,
+            [this] { ShowQuality(edtQuality, tbrQuality->sliderPosition()); });
     // Blocking the slider stops its valueChanged handler from writing the number back into the box
     // while the user is still typing.
     connect(edtQuality, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -203,6 +219,11 @@
         tbrQuality->setValue(qualityFromText(text));
     });
     connect(edtQuality, &QLineEdit::returnPressed, this, &TdlgJPEG::edtQualityReturn);
+    // Leaving the box ends the typing as well. The slider has followed every keystroke by then, so
+    // only the text is left to put right. Enter also arrives here, after edtQualityReturn, and
+    // finds nothing more to change.
+    connect(edtQuality, &QLineEdit::editingFinished, this,
+            [this] { ShowQuality(edtQuality, tbrQuality->value()); });
 
     auto* box = new QHBoxLayout;
     box->addWidget(qualityLabel);
@@ -231,17 +252,17 @@
     setFixedSize(sizeHint());
 }
 
-// Enter with a number in the box moves the slider to it; any other text, for example "abc", is
-// replaced by the slider's current value.
+// Enter with a number in the box moves the slider to it, or to the nearest value in range; any
+// other text, for example "abc", leaves the slider where it is. Either way the box then shows the
+// slider's value, so "500" becomes "100".
 void TdlgJPEG::edtQualityReturn() {
     bool number = false;
     (void)edtQuality->text().trimmed().toInt(&number);
     if (number) {
         const QSignalBlocker quiet(tbrQuality);
         tbrQuality->setValue(qualityFromText(edtQuality->text()));
-    } else {
-        edtQuality->setText(QString::number(tbrQuality->value()));
     }
+    ShowQuality(edtQuality, tbrQuality->value());
 }
 
 // The slider holds the answer; the box only displays it.
